The SSE2 kernels that take 16-bit coverage do the full scale-and-blend arithmetic for every pixel pair, even when both coverages are zero and the row cannot change, or when both are exactly 0x7FFF and scaling has no effect. Shape interiors and empty margins should be cheaper: uncovered pairs left untouched, fully covered pairs composited without scaling. The resulting pixels must stay identical.

Both loops treat every pair alike. CompositeRowFine_SSE2 loads two coverages into `pair`, loads the row, runs FineStep and stores the result, whatever `pair` holds. CompositeRowSourcesFine_SSE2 does the same with SourcesFineStep and also loads the sources. Coverage on this scale comes from the shape rasteriser, so long stretches are probably either zero or 0x7FFF, with intermediate values mostly at the edges. For those stretches the scaling has a known result, and with zero coverage even the store is wasted, because it writes back what the row already holds.

The definition of the kernels makes the shortcuts exact. Scaling by c is p * c / 0x7FFF truncated, so c = 0 gives a zero source and c = 0x7FFF gives p itself. Compositing a zero source multiplies the row by 0x7FFF / 0x7FFF, which returns the same value for channels up to 0x7FFF, and the row is premultiplied on that scale. For example, with coverages 0 and 0, a row channel of 0x1234 is computed today as 0 + 0x1234 and stored again; the new loop moves on without touching it. With coverages 0x7FFF and 0x7FFF and an opaque paint whose c0 is 0x2000, the present code scales 0x2000 to 0x2000, multiplies the row by a keep of 0 and stores 0x2000; the new code stores `p` directly.

The two kernels differ in what a fully covered pair allows. The paint is constant, so its opacity can be tested once before the loop, and an opaque paint then needs no load of the row. A translucent paint still needs the blend, but `simd::Over` can take `p` unscaled. In the sources kernel the alpha varies per pixel, so I only drop the scaling there and leave opacity to `simd::Over`; a test on each source pair would add work to translucent images for a less certain gain.

I compare the whole `pair` with 0 and 0x7FFF7FFF, which costs one integer comparison each and needs no vector mask. A pair with one zero and one non-zero coverage takes the general step, as does a pair with a coverage above 0x7FFF. Such a coverage counts as 0x7FFF, and the general step already gives the right bytes for it, so widening the test would only complicate the loop. The odd last pixel gets the zero test alone, since one pixel per row does not justify a separate full-coverage path.

A test should compare both kernels with their _C counterparts on premultiplied rows, with pairs such as (0, 0), (0, 0x7FFF), (0x7FFF, 0x7FFF) and (0xFFFF, 0xFFFF). It should use opaque and translucent paints and sources, and both even and odd counts, including an odd count whose last coverage is zero. Neither the signatures nor the pixels callers receive change, so nothing else has to follow.

@@ -71,12 +71,22 @@
   const __m128i p = simd::PixelPair(paint);
   const __m128i p2 = _mm_add_epi16(p, p);
   const std::int32_t bulk = count & ~1;
+  const bool opaque = paint.alpha == kFullCoverage;
   for (std::int32_t i = 0; i < bulk; i += 2) {
     std::int32_t pair = 0;
     std::memcpy(&pair, coverage + i, sizeof(pair));
-    Store(row + i, FineStep(Load(row + i), _mm_cvtsi32_si128(pair), p2));
-  }
-  if (bulk == count) return;
+    // Two pixels of coverage 0 are left as they are.
+    if (pair == 0) continue;
+    // The paint scaled by full coverage is the paint itself; an opaque one hides the row.
+    const bool full = pair == 0x7FFF7FFF;
+    if (full && opaque) {
+      Store(row + i, p);
+      continue;
+    }
+    const __m128i d = Load(row + i);
+    Store(row + i, full ? simd::Over(d, p) : FineStep(d, _mm_cvtsi32_si128(pair), p2));
+  }
+  if (bulk == count || coverage[bulk] == 0) return;
   __m128i* at = VectorAt<__m128i>(row + bulk);
   _mm_storel_epi64(at, FineStep(_mm_loadl_epi64(at), _mm_cvtsi32_si128(coverage[bulk]), p2));
 }
@@ -212,9 +222,15 @@
   for (std::int32_t i = 0; i < bulk; i += 2) {
     std::int32_t pair = 0;
     std::memcpy(&pair, coverage + i, sizeof(pair));
-    Store(row + i, SourcesFineStep(Load(row + i), Load(sources + i), _mm_cvtsi32_si128(pair)));
-  }
-  if (bulk == count) return;
+    // Two pixels of coverage 0 are left as they are.
+    if (pair == 0) continue;
+    const __m128i d = Load(row + i);
+    const __m128i s = Load(sources + i);
+    // Sources scaled by full coverage are the sources themselves.
+    const bool full = pair == 0x7FFF7FFF;
+    Store(row + i, full ? simd::Over(d, s) : SourcesFineStep(d, s, _mm_cvtsi32_si128(pair)));
+  }
+  if (bulk == count || coverage[bulk] == 0) return;
   __m128i* at = VectorAt<__m128i>(row + bulk);
   _mm_storel_epi64(
       at, SourcesFineStep(_mm_loadl_epi64(at), _mm_loadl_epi64(VectorAt<__m128i>(sources + bulk)),
